The bench state tests never check that the adapter becomes free again when the process holding it is killed. The child-process helper also returns the same -1 for a killed child as for a failed fork. Cover the killed holder, and let a test tell which signal ended its child.

InChild folds three outcomes into -1: a failed fork, a failed waitpid, and a child for which WIFEXITED is false. A test that kills its child on purpose therefore cannot distinguish the intended death from a fork that never happened. This matters because HolderLock promises that the system drops the lock when the process ends, however it ends. A simulated bench is shared between processes, so a crashed tool must not leave the adapter busy for the next one.

I let InChild return 128 plus the signal number when WIFSIGNALED is true, and keep -1 for a failed fork or wait. This is the convention shells use, and the helper keeps its plain int result. A struct or an extra out parameter would force a change on callers that only compare a number. Leaking a Host in the child and letting it exit normally would avoid touching InChild, but it is a weaker imitation of a crash than SIGKILL, which runs no destructor at all.

For a child that raises SIGKILL, signal 9 on Linux, the present code returns -1 and the new code returns 137. A child that dies of a segmentation fault, signal 11, goes from -1 to 139, so an unexpected crash is also easier to read in a failed assertion. A child that returns 10 still gives 10. A function returning 137 itself would look like a killed child, so tests should keep their own step codes below 128. waitpid is called with no options, so a merely stopped child is not reported and needs no branch.

The new test has the child open the adapter and then raise SIGKILL. Step code 10 means that the open failed, and 11 that the signal did not end the process. The parent first asserts 128 + SIGKILL, so the rest only runs after a real kill. It then opens the adapter over the same directory and expects Connect to be acknowledged, which shows that the adapter is usable as well as unlocked. raise and SIGKILL come from csignal, which I include directly instead of relying on sys/wait.h to bring them in.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 
@@ -24,8 +25,10 @@
   // framework alone; the exit status keeps only fn's low eight bits.
   if (pid == 0) ::_exit(fn());
   int status = 0;
-  // -1 covers a failed fork, a failed wait and a child that did not exit normally.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  // -1 covers a failed fork and a failed wait.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  // A child ended by a signal gives 128 plus the signal's number, as in a shell.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
 
@@ -100,6 +103,21 @@
   EXPECT_EQ(free, 0);
 }
 
+// A killed holder closes nothing itself; the adapter is free for the next process all the same.
+TEST(BenchState, KilledHolderFreesTheAdapter) {
+  TempDir dir;
+  const int killed = InChild([&] {
+    Host holder(Bench::Open(dir.Path()));
+    if (!holder.Open()) return 10;
+    std::raise(SIGKILL);
+    return 11;
+  });
+  ASSERT_EQ(killed, 128 + SIGKILL);
+  Host h(Bench::Open(dir.Path()));
+  ASSERT_TRUE(h.Open());
+  EXPECT_EQ(h.Connect(), kA);
+}
+
 // Within one process, two Hosts on Bench::Shared benches of the same directory both open.
 TEST(BenchState, OneProcessMayOpenTheAdapterTwice) {
   TempDir dir;
